The flash core test in the small-parts scenarios prepares the same situation twice: once for the parts in its case table and once, further down, for the part that is never identified. The second copy spells out the part's linear addresses and the flash addresses as bare numbers, and its fill pattern and in-place bytes differ from the first for no stated reason. Both scenarios should work from one description of the sector, the block, the changed byte and the in-place bytes, so that they cannot drift apart. Every existing check must stay as strict as it is.

The flash core test does four things before it can check anything. It fills the top 64 KiB of the device with data, copies one 4 KiB block out of it with one byte altered, picks eight bytes for an erased block, and calls `RewriteBlocks` and `WriteInPlace` through the loaded image. The table-driven loop does this with named constants and a `Linear` lambda. The section for the part that answers only the older read-id commands does it again, with numbers.

The numbers are the awkward part. The loop has `Sector`, `Block`, `Changed` and `InPlace`, but they are local to the loop body, so the later section cannot use them. It therefore writes `0xF0000`, `0xF4000` and `0xF5000` for the device and `0xFFFF4000`, `0xFFFE8010` and `0xFFFE8000` for the driver. A reader has to subtract to see that `0xF4000` and `0xFFFF4000` are the same block, and this holds only because that part is 1 MiB.

The two copies have also drifted already. The loop's fill leaves every seventh byte erased, while the later one stores `I * 13 + 1` throughout. The loop programs `0x11` to `0x88`, the later section 1 to 8. Neither difference serves the later scenario, whose comment says that no part is identified and nothing is written. Such differences make a reader look for a meaning that is not there.

I move the shared facts to namespace scope, next to `KiB` and `MiB`: the flash addresses, the offset of the changed byte and the eight bytes, now called `InPlaceBytes`. They are flash addresses rather than linear ones, because a flash address is the same for every part size, whereas the linear address is not. `LinearOf` does the conversion from the device's own size. For a 1 MiB device, `0xFFFF4000` becomes `0xF4000`, exactly the number written out today; for a 4 MiB device it becomes `0x3F4000`.

Two small functions then prepare the data. `FillSector` writes the loop's pattern, and `ChangedBlock` returns the block with the byte at `Changed` altered. I keep the loop's pattern rather than the plain one because the loop relies on erased bytes being mixed in: its expected program commands come from `ProgramsOf`, and on a byte part a byte of `0xFF` should cost no command. The unidentified part has no such need, so the richer pattern does it no harm.

The concrete values show what moves. At offset 3 of the sector the later section stores `0x28` today and will store `0xFF`, as the loop already does. At offset 4 both patterns give `0x35`. The altered byte lies at sector offset `0x4123`, where both patterns give `0xC8`, and the exclusive or with `0xA5` makes it `0x6D` in either case. That alteration sets some bits and clears others, so the claim that an erase is needed remains true for both scenarios.

The driver calls get the same treatment. `RewriteBlock` and `ProgramInPlace` look up the symbol and pass the shared arguments, including the start of the 4 KiB block that holds the in-place bytes, which is passed twice. That start is derived once from `InPlace` with the mask the loop uses today, and it comes to `0xFFFE8000`, the literal in the later section. The four calls in the loop stay written out in order with their marks between them, because that order is what the trace is later split by.

One consequence is that the symbols are looked up at each call instead of once before the first. The lookup is a query on the host image and makes no hardware access, so the trace between two marks should hold the same accesses as before. The code in that callback also runs under a watchdog that may leave it by `longjmp`, so objects created there need trivial destructors. The new functions take the block by reference and create no vector of their own inside the callback, so that rule still holds.

I considered adding the unidentified part to the loop's case table instead. That would be the shorter route to sharing the setup, but its expectations are opposite: `EFI_DEVICE_ERROR` instead of `EFI_SUCCESS`, and no erase or program at all. Almost every check in the loop would need a condition, and the checks are what the test is for. Sharing the preparation and leaving the expectations apart keeps both readable.

I also considered folding the two checking loops, for the block rewrites and for the in-place programs, into a helper. I leave them alone. Their expectations differ in erases and status writes, and they are not where the copies have drifted. In that area only the in-place expectation changes its wording, since it now takes `InPlaceBytes` and its size instead of the local array and the number 8. The final comparison of the device copies the same eight bytes into `Want`.

The `Linear` lambda stays in the loop body as a thin call to `LinearOf`, because the expectations use it in many places and rewriting them would add noise. It now takes the size from `Loaded`, the const copy made before the boot, so nothing the board does to its device during the boot can affect it. `Loaded` has the device's size by construction, so the results equal today's. `New` can become const in both scenarios, since the alteration happens inside `ChangedBlock`.

No new test case is needed, because the existing checks already pin the result. For the table's parts, the expected erases, programs and final contents would expose a wrong linear address at once. For the unidentified part, the rewrite must still return `EFI_DEVICE_ERROR`. What remains to confirm on a run is that the driver's refusal there does not depend on the data it is given, which is probably so, as identification comes before any use of that data.

@@ -21,6 +21,45 @@
 
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
+
+// What the flash core is called with, by flash address, whatever the part's size: the top 64 KiB
+// hold data, a block in them is rewritten with one byte changed, and eight bytes are programmed
+// into an erased block.
+constexpr uint64_t Sector = 0xFFFF0000;
+constexpr uint64_t Block = 0xFFFF4000;
+constexpr uint32_t Changed = 0x123;
+constexpr uint64_t InPlace = 0xFFFE8010;
+constexpr uint8_t InPlaceBytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The linear address of a flash address: the BIOS region ends at the part's end.
+uint32_t LinearOf(const std::vector<uint8_t> &Device, uint64_t Address) {
+  return static_cast<uint32_t>(Address - (0x100000000ULL - Device.size()));
+}
+
+// Puts data in every 256-byte page of the top 64 KiB, with erased bytes among them.
+void FillSector(std::vector<uint8_t> &Device) {
+  const uint32_t Base = LinearOf(Device, Sector);
+  for (uint32_t I = 0; I < 64 * KiB; ++I) {
+    Device[Base + I] = I % 7 == 3 ? 0xFF : static_cast<uint8_t>(I * 13 + 1);
+  }
+}
+
+// The device's block with one byte changed (bits set and cleared: an erase is needed).
+std::vector<uint8_t> ChangedBlock(const std::vector<uint8_t> &Device) {
+  const auto First = Device.begin() + LinearOf(Device, Block);
+  std::vector<uint8_t> New(First, First + 4 * KiB);
+  New[Changed] ^= 0xA5;
+  return New;
+}
+
+EFI_STATUS RewriteBlock(sim::DriverImage &Image, const std::vector<uint8_t> &New) {
+  return Function<RewriteBlocksFn>(Image, "RewriteBlocks")(New.data(), Block, New.size());
+}
+
+EFI_STATUS ProgramInPlace(sim::DriverImage &Image) {
+  constexpr uint64_t Start = InPlace & ~0xFFFULL;  // of the 4 KiB block that holds the bytes
+  return Function<WriteInPlaceFn>(Image, "WriteInPlace")(InPlaceBytes, InPlace, sizeof InPlaceBytes, Start, Start);
+}
 
 TEST(SpiSmallParts, ABootFindsNoRomHoleServesTheLogosThePartHoldsAndWritesNothing) {
   struct Case {
@@ -138,39 +177,22 @@
     Config.AccessBudget = 16000000;
     sim::Board Board(Config);
     std::vector<uint8_t> &Device = Board.Device();
-    const uint32_t Size = static_cast<uint32_t>(Device.size());
-    // Linear addresses of the window's blocks: the BIOS region ends at the part's end.
-    auto Linear = [&](uint64_t Address) { return static_cast<uint32_t>(Address - (0x100000000ULL - Size)); };
-
-    // The top 64 KiB hold data in every 256-byte page, with erased bytes among them.
-    constexpr uint64_t Sector = 0xFFFF0000;
-    for (uint32_t I = 0; I < 0x10000; ++I) {
-      Device[Linear(Sector) + I] = I % 7 == 3 ? 0xFF : static_cast<uint8_t>(I * 13 + 1);
-    }
+    FillSector(Device);
     const std::vector<uint8_t> Loaded = Device;
-
-    // The block rewritten with one byte changed (bits set and cleared: an erase is needed).
-    constexpr uint64_t Block = 0xFFFF4000;
-    constexpr uint32_t Changed = 0x123;
-    std::vector<uint8_t> New(Loaded.begin() + Linear(Block), Loaded.begin() + Linear(Block) + 4096);
-    New[Changed] ^= 0xA5;
-    // Eight bytes programmed into an erased block.
-    constexpr uint64_t InPlace = 0xFFFE8010;
-    const uint8_t Bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::vector<uint8_t> New = ChangedBlock(Loaded);
+    auto Linear = [&](uint64_t Address) { return LinearOf(Loaded, Address); };
 
     EFI_STATUS Status[4] = {EFI_ABORTED, EFI_ABORTED, EFI_ABORTED, EFI_ABORTED};
     uint64_t Between[3] = {};
     Marked M = Boot(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
-      auto *Rewrite = Function<RewriteBlocksFn>(Image, "RewriteBlocks");
-      auto *Write = Function<WriteInPlaceFn>(Image, "WriteInPlace");
       auto *Mark = Function<void(UINT16, UINT8)>(Image, "IoWrite8");
-      Status[0] = Rewrite(New.data(), Block, New.size());
+      Status[0] = RewriteBlock(Image, New);
       Mark(0x84, 1);
-      Status[1] = Rewrite(New.data(), Block, New.size());
+      Status[1] = RewriteBlock(Image, New);
       Mark(0x84, 2);
-      Status[2] = Write(Bytes, InPlace, 8, InPlace & ~0xFFFULL, InPlace & ~0xFFFULL);
+      Status[2] = ProgramInPlace(Image);
       Mark(0x84, 3);
-      Status[3] = Write(Bytes, InPlace, 8, InPlace & ~0xFFFULL, InPlace & ~0xFFFULL);
+      Status[3] = ProgramInPlace(Image);
     });
     EXPECT_TRUE(Clean(M.Report));
     for (EFI_STATUS S : Status) EXPECT_EQ(S, EFI_SUCCESS);
@@ -218,7 +240,7 @@
       SCOPED_TRACE(Call == 2 ? "first in-place program" : "second, identical in-place program");
       Sent S = Summary(Each[Call]);
       EXPECT_TRUE(S.Erases.empty());
-      EXPECT_EQ(S.Programs, ProgramsOf(Bytes, 8, Linear(InPlace), C.BytePart));
+      EXPECT_EQ(S.Programs, ProgramsOf(InPlaceBytes, sizeof InPlaceBytes, Linear(InPlace), C.BytePart));
       EXPECT_EQ(S.Unarmed, std::vector<std::string>{});
       EXPECT_EQ(S.Ignored, std::vector<std::string>{});
       EXPECT_TRUE(S.StatusWrites.empty());
@@ -227,7 +249,7 @@
     // The device differs from the one loaded only in the byte changed and the eight bytes.
     std::vector<uint8_t> Want = Loaded;
     Want[Linear(Block) + Changed] = New[Changed];
-    std::copy(Bytes, Bytes + 8, Want.begin() + Linear(InPlace));
+    std::copy(InPlaceBytes, InPlaceBytes + sizeof InPlaceBytes, Want.begin() + Linear(InPlace));
     EXPECT_TRUE(Board.Device() == Want);
     for (size_t I = 0; I < Want.size(); ++I) {
       if (Board.Device()[I] != Want[I]) {
@@ -241,15 +263,13 @@
   // sends 0x9F, which it does not answer, so no part is identified and nothing is written.
   sim::Board Lf(SpiBoard("SST25LF080A"));
   std::vector<uint8_t> &Device = Lf.Device();
-  for (uint32_t I = 0; I < 0x10000; ++I) Device[0xF0000 + I] = static_cast<uint8_t>(I * 13 + 1);
+  FillSector(Device);
   const std::vector<uint8_t> Loaded = Device;
-  std::vector<uint8_t> New(Loaded.begin() + 0xF4000, Loaded.begin() + 0xF5000);
-  New[0x123] ^= 0xA5;
-  const uint8_t Bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> New = ChangedBlock(Loaded);
   EFI_STATUS Rewritten = EFI_ABORTED, Written = EFI_ABORTED;
   Marked M = Boot(Lf, [&](sim::DriverImage &Image, sim::Firmware &) {
-    Rewritten = Function<RewriteBlocksFn>(Image, "RewriteBlocks")(New.data(), 0xFFFF4000, New.size());
-    Written = Function<WriteInPlaceFn>(Image, "WriteInPlace")(Bytes, 0xFFFE8010, 8, 0xFFFE8000, 0xFFFE8000);
+    Rewritten = RewriteBlock(Image, New);
+    Written = ProgramInPlace(Image);
   });
   EXPECT_TRUE(Clean(M.Report));
   EXPECT_EQ(Rewritten, EFI_DEVICE_ERROR);
